The scale marks beside both tubes are placed by raw twip heights such as 840, 3240 or 3540, while the numbers next to them are placed from the shared scale geometry. Nothing ties the two together, so a change to the mark spacing or to the zero level would move the numbers and leave the marks behind. A reader also has to do arithmetic to see which mark a line stands for. Let marks and numbers follow one definition of the scale, with each mark listed by its scale position. The drawing must stay exactly as it is today.

The designed scene describes the same scale in two ways. `scaleNumber` takes a mark from 0 to 5 and computes its top from `Geometry::markZeroY` and `Geometry::division`. `scaleMark`, on the other hand, takes a finished `y` in twips, and the lists pass it literals such as 840, 3840 and 3240. Those literals are the results of the same formula, worked out by hand and written down 23 times.

The weakness is that the two can drift apart. `Geometry::markZeroY` is 3840 and `Geometry::division` is 600, and `Geometry::divisionsAboveZero` reads a column's level from the same two constants. If a maintainer changed `division`, the numbers and the reading would follow, but the drawn marks would stay where they are. The program would still compile, and the scale would simply be wrong on screen.

The literals are also hard to check by eye. `Line1` at 840 is mark 5 and `Line2` at 3840 is mark 0, which is not obvious from the name or from the figure. A typing error in one of the half-division marks, for example 2940 for 2340, would look quite plausible in the list. When the position reads 1.5 or 2.5 instead, a missing or repeated mark stands out at once.

I therefore want one small function, `markY`, that turns a scale position into twips, and I want both `scaleMark` and `scaleNumber` to use it. `scaleMark` then takes the position instead of the height, and the lists say 5, 0, 1 and so on for the long marks, and 0.5, 1.5 and so on for the ones between. The parameter has to be a `float`, because the dark grey marks lie halfway between two numbered marks. The helper can stay in the file's anonymous namespace, since only the designed values need it.

I considered generating the marks in loops, as the numbers already are. The marks are less regular than that. On the left scale the long marks are black except `Line3`, which uses the window-text colour, while on the right they are all window text. The names do not run in scale order either: `Line1` is the top mark, `Line2` is the bottom one, and `Line18` at 1140 comes before `Line19` at 1740. A loop would need a table of exceptions or would change the drawing order, so the explicit list is clearer.

I also leave the horizontal end points as they are. The long marks run from 600 to 960 and from 1320 to 1680, and the short ones from 720 to 960 and from 1320 to 1560. These values do repeat, but they place each mark against its tube and have nothing to do with the vertical scale. Folding them into further helpers would mix a second concern into this change and would hide where each line starts and ends.

Two inputs show that the results agree. `Line1` passes 840 today; with position 5, `markY` gives 3840 - 600 × 5, which is 840 again. `Line14` passes 3540 today; with position 0.5 it gives 3840 - 300, which is also 3540. For the numbers, mark 5 is computed today as 3840 - 120 - 3000 = 720, and afterwards as 840 - 120 = 720, so the comment beside `aboveItsMark` remains true.

Precision deserves a look, because element geometry is single precision and is compared as stored. Each position is a whole number or a half, and multiplying it by 600 gives a whole number of twips. All the intermediate values are small integers that a `float` holds exactly, so subtracting the 120 twips after the multiplication instead of before it cannot change a result. I write the halves with an `f` suffix so that no `double` is converted silently to the `float` parameter.

One entry needs care. `Line15` sits in the group of short marks but is black and lies at 3240, which is position 1, the same height as `Line3`. It must not be mistaken for a half-division mark. It keeps its own end points, its colour and its place after `Line14`, and only the way its height is written differs. The names, colours and order of the other entries stay as they are too, because the list order decides what is painted over what.

A test should pin down the resulting geometry rather than the helper. It can take the elements of a `Scene`, find the lines by name, and check that `y1` and `y2` are equal and match the expected heights: 840 for `Line1`, 3840 for `Line2`, 3240 for both `Line3` and `Line15`, and 3540 for `Line14` and `Line20`. A second check can confirm that each left number's `top` is 120 twips above the long mark with the same position. Both checks hold with the present values as well, which is what I expect of a refactoring.

@@ -97,9 +97,17 @@
     return e;
 }
 
-// A horizontal mark of a scale, one pixel wide.
-Element scaleMark(const char *name, float x1, float x2, float y, Colour colour)
-{
+// The height of position `mark` on either scale, in twips. Halves lie midway between two
+// numbered marks.
+constexpr float markY(float mark)
+{
+    return Geometry::markZeroY - Geometry::division * mark;
+}
+
+// A horizontal mark of a scale, one pixel wide, at position `mark`.
+Element scaleMark(const char *name, float x1, float x2, float mark, Colour colour)
+{
+    const float y = markY(mark);
     return line(name, x1, y, x2, y, colour);
 }
 
@@ -139,7 +147,7 @@
     // Each number sits 120 twips above its mark. For example, mark 0 has its top at 3840 - 120 =
     // 3720, and mark 5 at 3840 - 120 - 5 × 600 = 720, just above Line1 at 840.
     constexpr float aboveItsMark = 120; // twips
-    Element e = label(name, left, Geometry::markZeroY - aboveItsMark - Geometry::division * mark);
+    Element e = label(name, left, markY(mark) - aboveItsMark);
     e.index = mark;
     e.caption = QString::number(mark);
     // Only the two end numbers, 0 and scaleMarks - 1 (that is 5), take dark red.
@@ -171,19 +179,19 @@
         rect("Shape2", 1320, 360, 255, 3495, transparent, border(black, 3)),
         rect("Shape3", 780, 3840, 135, 255, solid(black), border(black)),
         rect("Shape4", 1388, 3840, 135, 255, solid(black), noBorder),
-        //   name     X1    X2    Y     colour
-        scaleMark("Line1", 600, 960, 840, black),
-        scaleMark("Line2", 600, 960, 3840, black),
-        scaleMark("Line3", 600, 960, 3240, windowText),
-        scaleMark("Line4", 600, 960, 2640, black),
-        scaleMark("Line5", 600, 960, 2040, black),
-        scaleMark("Line6", 600, 960, 1440, black),
-        scaleMark("Line7", 1320, 1680, 840, windowText),
-        scaleMark("Line8", 1320, 1680, 3840, windowText),
-        scaleMark("Line9", 1320, 1680, 3240, windowText),
-        scaleMark("Line10", 1320, 1680, 2640, windowText),
-        scaleMark("Line11", 1320, 1680, 2040, windowText),
-        scaleMark("Line12", 1320, 1680, 1440, windowText),
+        //   name     X1    X2    Mark  colour
+        scaleMark("Line1", 600, 960, 5, black),
+        scaleMark("Line2", 600, 960, 0, black),
+        scaleMark("Line3", 600, 960, 1, windowText),
+        scaleMark("Line4", 600, 960, 2, black),
+        scaleMark("Line5", 600, 960, 3, black),
+        scaleMark("Line6", 600, 960, 4, black),
+        scaleMark("Line7", 1320, 1680, 5, windowText),
+        scaleMark("Line8", 1320, 1680, 0, windowText),
+        scaleMark("Line9", 1320, 1680, 1, windowText),
+        scaleMark("Line10", 1320, 1680, 2, windowText),
+        scaleMark("Line11", 1320, 1680, 3, windowText),
+        scaleMark("Line12", 1320, 1680, 4, windowText),
     };
     // All six numbers of a scale share one name and differ only by index 0 to 5. Scene looks up
     // each one by both name and index.
@@ -200,17 +208,17 @@
         rect("Shape6", 960, 2400, 375, 135, solid(grey), border(windowText)),
         shape("Shape7", Kind::Oval, 1005, 2040, 255, 255, solid(grey), border(windowText)),
         line("Line13", 1035, 2160, 1225, 2160, windowText, 2), // slot of the clamp screw
-        scaleMark("Line14", 720, 960, 3540, darkGrey),
-        scaleMark("Line15", 720, 960, 3240, black),
-        scaleMark("Line16", 720, 960, 2940, darkGrey),
-        scaleMark("Line17", 720, 960, 2340, darkGrey),
-        scaleMark("Line18", 720, 960, 1140, darkGrey),
-        scaleMark("Line19", 720, 960, 1740, darkGrey),
-        scaleMark("Line20", 1320, 1560, 3540, darkGrey),
-        scaleMark("Line21", 1320, 1560, 2940, darkGrey),
-        scaleMark("Line22", 1320, 1560, 2340, darkGrey),
-        scaleMark("Line23", 1320, 1560, 1140, darkGrey),
-        scaleMark("Line24", 1320, 1560, 1740, darkGrey),
+        scaleMark("Line14", 720, 960, 0.5f, darkGrey),
+        scaleMark("Line15", 720, 960, 1, black),
+        scaleMark("Line16", 720, 960, 1.5f, darkGrey),
+        scaleMark("Line17", 720, 960, 2.5f, darkGrey),
+        scaleMark("Line18", 720, 960, 4.5f, darkGrey),
+        scaleMark("Line19", 720, 960, 3.5f, darkGrey),
+        scaleMark("Line20", 1320, 1560, 0.5f, darkGrey),
+        scaleMark("Line21", 1320, 1560, 1.5f, darkGrey),
+        scaleMark("Line22", 1320, 1560, 2.5f, darkGrey),
+        scaleMark("Line23", 1320, 1560, 4.5f, darkGrey),
+        scaleMark("Line24", 1320, 1560, 3.5f, darkGrey),
         //     name     Left  Top   Width Height
         liquid("strui2", 1388, 4080, 135, 2055),
         liquid("strui1", 780, 4080, 135, 2055),
